The server monitor spells out the same error handling separately for reading the sessions, reading the applications, disconnecting a user, refreshing the stores and refreshing the ports. The wording of each log line is put together by hand each time, and the result of a configuration refresh is tracked through a flag that changes in several places. Please simplify this so that the rule "a failed step ends as a log line" is stated once and each command reads as what it does. Log texts, results and the order of the work must stay as they are.

The monitor has five pieces of work that may throw: filling the session list and reading the served applications in Refresh, the call in DisconnectUser, and the two halves of RefreshConfiguration. Each one has its own try block and its own catch of std::exception. Each handler calls WriteServerError with MonitorContext, a short Russian name of the step and a colon with a space. The five handlers differ only in that name, except that the two in RefreshConfiguration also set a flag.

The repetition matters because the rule is the same everywhere, yet only the comments say so. Anyone who adds a command has to copy the handler, remember the prefix and get the trailing punctuation right. Anyone who changes how a failure is reported has to find five places. The handlers also take up nearly as many lines as the work itself, so in Refresh the reader has to pick the two reads out of the surrounding error handling.

RefreshConfiguration shows the cost most clearly. The variable done starts as true, is overwritten with shared != nullptr after the store refresh, is set to false in the first handler, may be returned early when there are no listeners, and is set to false again in the second handler. To see that the function answers true only when both halves succeeded, I have to follow all of those assignments. The comment above the function says it in two sentences, and the code should be as direct.

I put the rule into one function template in the unnamed namespace, RunLoggedStep. It takes the name of the step and a callable, runs the callable inside a try block and returns true. When a std::exception arrives, it writes the log line and returns false. The bool result is what makes the helper fit RefreshConfiguration as well as the other callers. Refresh and DisconnectUser have nothing to do with the result and simply ignore it.

The helper adds the colon and the space itself, so callers pass only the bare name. For a FillTreeInfo call that throws, the present handler logs MonitorContext followed by "сессии: ". With the helper the name is "сессии" and the helper appends ": ", which gives the same text. The same holds for "приложения", "отключение пользователя", "обновление конфигурации" and "обновление портов". The exception object is still passed to WriteServerError unchanged.

I considered a single try block around the whole of Refresh, which would also shorten it, but that changes behaviour: a failure while reading the sessions would then skip the applications. The comment in Refresh says that the applications are still read in that case, so the two reads remain two steps. I also prefer a template to std::function here, because the callable is run once on the spot and nothing needs to store it.

The store lock needs some care. TStoreLock is a local object inside the try block today, so unwinding destroys it before the handler runs, and the stores are already released when the error is logged. In the new form the lock is a local of the lambda, which runs inside the helper's try block, so the order is the same: unlock first, log second. The comment on TStoreLock speaks of the try block of Refresh, which would no longer exist there, so I reword it to speak of the logged step.

In DisconnectUser the loop, the continue, the nested handler and the return after it together mean "take the first parameter called RDMID and use its value". I express that with std::find_if and then run one step. There is also a language reason for leaving the loop: its name and value are structured bindings, and C++17 does not allow a lambda to capture those. An iterator into session.Params can be captured without trouble. This needs the algorithm header, and I include exception as well because the helper names std::exception itself.

Take a node whose parameters contain "rdmid" with the value "17". The present loop compares the name without regard to case, converts the value and calls DisconnectUser on the shared object with 17. The new search uses the same comparison and makes the same call. If the value is "abc", StrToInt raises, and both forms log one line for "отключение пользователя" and do nothing more. A node without such a parameter falls through the loop today, and the new code returns when the search reaches the end. If the name occurs twice, the first one counts in both forms.

For RefreshConfiguration, take a call without a shared object but with listeners whose ports open normally. Today done becomes false after the first half, the ports are still refreshed, and the function returns false. In the new form storesDone is false because shared is null, no step is run and nothing is logged for it. The port step then runs in its own statement, portsDone is true, and the function returns false. If listeners is null, portsDone is true at once and storesDone alone decides, as the comment promises.

It is important that the two halves are two statements and not one expression. If both calls were joined with &&, a failed store refresh would skip the ports. Computing storesDone and portsDone separately and joining them only in the return keeps the rule that both are tried. One detail does move: SharedObject() is now called before the try block in this function. It only returns the process's pointer, and Refresh already calls it outside any handler, so I see no new way for an exception to escape.

Both commands also build the operator's name with the same WhoAdministers call on two empty strings. At the call site it is not obvious that this means the person at the server's own window, so I give it a small function, WindowOperator. It is still evaluated inside the step, so an error raised while the name is being found is logged just as it is now. As before, an exception that is not derived from std::exception is not caught.

The public interface stays as it is, so the window code that uses the monitor needs no change. Useful tests would pin the results that are easiest to break: RefreshConfiguration returns false without a shared object and with null listeners, and DisconnectUser does nothing for a node that has no RDMID. If the tests can make a shared object fail, a further case should check that the port refresh is still tried after a failed store refresh. Whether the log text can be read back in a test still has to be checked.

@@ -17,6 +17,9 @@
 #include <srvcore/SvrTreeInfo.h>
 #include <variant/SysUtils.h>
 
+#include <algorithm>
+#include <exception>
+
 namespace {
 
 const QString MonitorContext = QStringLiteral("fmServer: ");
@@ -24,8 +27,8 @@
 // The shared object's own lock around the stores, for a caller that reads one directly.
 class TStoreLock {
 public:
-    // Held inside the try block of Refresh, so a failed read releases the stores before the error
-    // is logged.
+    // Held inside the logged step of Refresh, so a failed read releases the stores before the
+    // error is logged.
     explicit TStoreLock(TRDMSharedObject& shared) : m_shared(shared) { m_shared.Lock(); }
     ~TStoreLock() { m_shared.Unlock(); }
     TStoreLock(const TStoreLock&) = delete;
@@ -34,6 +37,22 @@
 private:
     TRDMSharedObject& m_shared;
 };
+
+// Runs one step of a command. An exception from it ends as a log line with the step's name, and
+// the result is then false.
+template <typename TStep>
+bool RunLoggedStep(const QString& stepName, const TStep& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        WriteServerError(MonitorContext + stepName + QStringLiteral(": "), e);
+        return false;
+    }
+}
+
+// How the log names whoever gives the commands here: the operator at the server's own window.
+QString WindowOperator() { return WhoAdministers(QString(), QString()); }
 
 } // namespace
 
@@ -59,25 +78,21 @@
     m_applications.clear();
     TRDMSharedObject* shared = SharedObject();
     if (!shared) return;
-    try {
+    RunLoggedStep(QStringLiteral("сессии"), [&] {
         TSvrTreeInfo tree;
         shared->FillTreeInfo(tree);
         for (const TSvrTreeInfoNode* node = tree.GetFirst(); node; node = node->GetNextSibling())
             m_sessions.push_back(CopyNode(*node));
-    } catch (const std::exception& e) {
-        WriteServerError(MonitorContext + QStringLiteral("сессии: "), e);
-    }
-    // A try block of its own: the applications are still read when the sessions failed.
-    try {
+    });
+    // A step of its own: the applications are still read when the sessions failed.
+    RunLoggedStep(QStringLiteral("приложения"), [&] {
         TStoreLock lock(*shared);
         if (TQzAppServerContents* contents = shared->Contents()) {
             TStringList served;
             contents->GetAllowedContentList(&served, false);
             m_applications = served.ToStringList();
         }
-    } catch (const std::exception& e) {
-        WriteServerError(MonitorContext + QStringLiteral("приложения: "), e);
-    }
+    });
 }
 
 // The start time is the moment this monitor was made, and "ОК" means only that a shared object
@@ -93,39 +108,27 @@
     if (!shared) return;
     // The session is found by its RDMID parameter, copied at the last Refresh. A node without one
     // is left alone; a value that is not a number is logged.
-    for (const auto& [name, value] : session.Params) {
-        if (name.compare(QLatin1String("RDMID"), Qt::CaseInsensitive) != 0) continue;
-        try {
-            shared->DisconnectUser(StrToInt(value), WhoAdministers(QString(), QString()));
-        } catch (const std::exception& e) {
-            WriteServerError(MonitorContext + QStringLiteral("отключение пользователя: "), e);
-        }
-        return;
-    }
+    const auto rdmid = std::find_if(session.Params.begin(), session.Params.end(), [](const auto& param) {
+        return param.first.compare(QLatin1String("RDMID"), Qt::CaseInsensitive) == 0;
+    });
+    if (rdmid == session.Params.end()) return;
+    RunLoggedStep(QStringLiteral("отключение пользователя"),
+                  [&] { shared->DisconnectUser(StrToInt(rdmid->second), WindowOperator()); });
 }
 
 // Both halves are tried even if the first fails. The result is true only when each succeeded;
 // without listeners the first alone decides.
 bool TServerMonitor::RefreshConfiguration(TSocketListeners* listeners) {
-    bool done = true;
-    try {
-        TRDMSharedObject* shared = SharedObject();
-        if (shared) shared->SystemRefresh(WhoAdministers(QString(), QString()));
-        done = shared != nullptr;
-    } catch (const std::exception& e) {
-        WriteServerError(MonitorContext + QStringLiteral("обновление конфигурации: "), e);
-        done = false;
-    }
-    if (!listeners) return done;
-    try {
+    TRDMSharedObject* shared = SharedObject();
+    const bool storesDone = shared && RunLoggedStep(QStringLiteral("обновление конфигурации"), [&] {
+        shared->SystemRefresh(WindowOperator());
+    });
+    const bool portsDone = !listeners || RunLoggedStep(QStringLiteral("обновление портов"), [&] {
         // The shared settings stay as the sessions read them; the ports come from the file.
         TServerHostIni current(false, false);
         listeners->RefreshListeners(current);
-    } catch (const std::exception& e) {
-        WriteServerError(MonitorContext + QStringLiteral("обновление портов: "), e);
-        done = false;
-    }
-    return done;
+    });
+    return storesDone && portsDone;
 }
 
 // Children count before the level: a session with modules gets siParent, and siSession is left for
